The HTTP date tests start at 1970 and always give FormatHttpDate a buffer of kHttpDateBufferSize. The header promises more: times before 1970 and after 9999 are broken down on the proleptic Gregorian calendar, and a text that does not fit yields 0 and only a terminating zero. None of that is checked here. Please extend the tests to dates from the year 1000, to the calendar breakdown far on both sides of 1970, to century leap-year edges with known texts, and to buffers too small for the date. Gateway requests carry this date, so mistakes in it matter.

The date test draws its instants in one expression: 0 for the first round, then one instant for each day of 2024, then rng() % 253402300800ULL. The last value is the start of the year 10000, so the random part covers 1970 to 9999. No branch of that expression can give a negative time_t, and none goes past 9999. The buffer is always kHttpDateBufferSize, so the date always fits.

The contract in HttpDate.h is wider. BreakDownUtc accepts any time_t, before 1970 and after 9999 included, and makes no C runtime call. The library therefore does its own calendar arithmetic, and that kind of code usually goes wrong on negative input. C++ division truncates toward zero, so a plain division of -1 by 86400 gives day 0 with a remainder of -1, where a calendar needs day -1 and second 86399. A mistake of that sort would pass the present test.

The first step is to widen the random draw in the existing test. The start of the year 1000 is -30610224000, and from there to the end of 9999 every year has four digits. If rng() returns 5, the present expression gives t = 5, five seconds into 1970. With the wider range the same draw gives -30610223995, which is five seconds into the year 1000. About a tenth of the draws then fall before 1970, and they are formatted under each installed locale like the others.

I do not stretch that comparison past 9999. Its reference is strftime_l with %Y, and C libraries may differ in how they print a year of five digits or one below 1000. A failure there could be about the reference and not about the library. The numeric fields have no such ambiguity, so the outer range belongs in a test that calls BreakDownUtc directly and compares year, month, day, hour, minute, second and weekday with gmtime_r.

For that test I pick random days up to 6,000,000 days either side of 1970, which is more than 16,000 years each way. On each day I check the first second, a random second and the last second. Midnight and 86399 are the values where a rounding mistake moves the result into a neighbouring day, and a purely random second would seldom hit them. The range stays bounded because tm_year is an int, so gmtime_r cannot represent the extreme values of a 64-bit time_t and would be no reference there.

PosixHttpDate already calls gmtime_r, and the calendar test needs the same breakdown. I move that call into a small helper, PosixUtc, which both use. PosixHttpDate keeps its signature and its result. The two range limits become named constants, because the random draw and the fixed dates both need them.

Comparing only with the C library leaves one witness, so I also want a few dates written out as text. The time -1 must give "Wed, 31 Dec 1969 23:59:59 GMT". The years 1900 and 2100 are not leap years, so -2203891201 is 28 February 1900 and the next second is already 1 March; 4107542399 and 4107542400 do the same for 2100. The year 2000 is a leap year, and 951782400 is 29 February. The first second of the year 1000 and the last second of 9999 close the list.

These texts also help when a test fails. A mismatch on one of the fixed dates points to the century rule or to the sign handling at once, while a failing random instant has to be worked out first. The weekday is part of each text, so an error in the weekday calculation shows up there as well.

The second untested promise is about the output buffer. The text has 29 characters and needs one more byte for the terminator. I try each size from 0 to 30 on a string filled with '#'. Size 0 must leave it unchanged. Sizes 1 to 29 must return 0 and change only the first byte, to zero. Size 29 is the interesting one, since the characters would fit but the terminator would not. Size 30 must return 29 and write the date with its terminator, and the bytes after it must stay '#'.

Comparing the whole string, and not just the return value, is what makes this useful. A formatter that returned 0 but left half a date behind, or that wrote its terminator one byte past the given size, would still pass a check of the return value alone. I use the time -1 here again, so the buffer cases and the negative case share a text that is already pinned elsewhere.

Two comments have to follow. The one at the top should mention the calendar and its reference, and the one above the existing date test should give the new range. The new fields are compared as int64_t, because UtcTime::year has that type, so the file should include cstdint itself. The expectations rest on the documented contract of FormatHttpDate and BreakDownUtc, so the library probably meets them as it stands, though running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // Text encoders: URL encoding and decoding, hex digits, Base64 (against the
-// RFC 4648 vectors and OpenSSL's encoder) and the HTTP date (against strftime
-// in the POSIX locale, whatever the process locale).
+// RFC 4648 vectors and OpenSSL's encoder), the HTTP date (against strftime in
+// the POSIX locale, whatever the process locale) and the UTC calendar under it
+// (against gmtime_r, before 1970 and after 9999 too).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <locale.h>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -62,9 +64,19 @@
   }
 }
 
-std::string PosixHttpDate(std::time_t t) {
+// The first seconds of the years 1000 and 10000: from the one up to the other
+// every year has four digits and every HTTP date 29 characters.
+constexpr std::time_t kYear1000 = -30610224000;
+constexpr std::time_t kYear10000 = 253402300800;
+
+std::tm PosixUtc(std::time_t t) {
   std::tm utc{};
   gmtime_r(&t, &utc);
+  return utc;
+}
+
+std::string PosixHttpDate(std::time_t t) {
+  const std::tm utc = PosixUtc(t);
   locale_t posix = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char text[64] = {};
   strftime_l(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc, posix);
@@ -72,8 +84,9 @@
   return text;
 }
 
-// Every day of 2024 (a leap year) at a shifting time of day, and instants up
-// to the year 9999; under the POSIX locale and under any other one installed
+// The epoch, every day of 2024 (a leap year) at a shifting time of day, and
+// instants from the year 1000 to the year 9999; under the POSIX locale and
+// under any other one installed
 // (a host that calls setlocale must not change the date or the URL encoding).
 // HttpUtil::GetGmtTime formats the current time with it; the local gateway
 // checks that date against its clock in every region lookup test.
@@ -84,7 +97,9 @@
     SCOPED_TRACE(name);
     std::mt19937_64 rng(99);
     for (int i = -1; i < 866; ++i) {
-      const std::time_t t = i < 0 ? 0 : i < 366 ? 1704067200 + i * 86400 + (i * 3607) % 86400 : rng() % 253402300800ULL;
+      const std::time_t drawn =
+          kYear1000 + static_cast<std::time_t>(rng() % static_cast<uint64_t>(kYear10000 - kYear1000));
+      const std::time_t t = i < 0 ? 0 : i < 366 ? 1704067200 + i * 86400 + (i * 3607) % 86400 : drawn;
       char out[iotcloud::kHttpDateBufferSize];
       const size_t length = iotcloud::FormatHttpDate(t, out, sizeof out);
       ASSERT_EQ(length, std::strlen(out));
@@ -95,4 +110,55 @@
   setlocale(LC_ALL, "C");
 }
 
+// Fixed texts, so that the C library is not the only witness: both ends of the
+// four-digit years, the second before 1970, and the end of February in 1900
+// and 2100 (not leap years) and in 2000 (a leap year).
+TEST(HttpDateTest, FormatsKnownDatesAtCalendarEdges) {
+  const std::pair<std::time_t, std::string> dates[] = {{kYear1000, "Wed, 01 Jan 1000 00:00:00 GMT"},
+                                                       {-2203891201, "Wed, 28 Feb 1900 23:59:59 GMT"},
+                                                       {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+                                                       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+                                                       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                                                       {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+                                                       {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+                                                       {kYear10000 - 1, "Fri, 31 Dec 9999 23:59:59 GMT"}};
+  for (const auto& [when, text] : dates) {
+    char out[iotcloud::kHttpDateBufferSize];
+    EXPECT_EQ(iotcloud::FormatHttpDate(when, out, sizeof out), text.size()) << when;
+    EXPECT_EQ(out, text) << when;
+  }
+}
+
+// The first, a random and the last second of random days, up to 6,000,000 days
+// (more than 16,000 years) either side of 1970.
+TEST(HttpDateTest, BreaksDownDaysFarFrom1970LikeGmtime) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::time_t midnight = (static_cast<std::time_t>(rng() % 12000001) - 6000000) * 86400;
+    for (const std::time_t second : {std::time_t{0}, static_cast<std::time_t>(rng() % 86400), std::time_t{86399}}) {
+      const std::tm posix = PosixUtc(midnight + second);
+      const iotcloud::UtcTime utc = iotcloud::BreakDownUtc(midnight + second);
+      const std::vector<int64_t> expected = {int64_t{posix.tm_year} + 1900, posix.tm_mon + 1, posix.tm_mday,
+                                             posix.tm_hour, posix.tm_min, posix.tm_sec, posix.tm_wday};
+      const std::vector<int64_t> actual = {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.weekday};
+      ASSERT_EQ(actual, expected) << midnight + second;
+    }
+  }
+}
+
+// One byte more than the text is enough; anything less gives 0 and an empty
+// text, and nothing is written past the given size.
+TEST(HttpDateTest, WritesNoPartialDateWhenTheBufferIsTooSmall) {
+  const std::string date = "Wed, 31 Dec 1969 23:59:59 GMT";
+  for (size_t size = 0; size <= date.size() + 1; ++size) {
+    const bool fits = size > date.size();
+    std::string out(iotcloud::kHttpDateBufferSize, '#');
+    std::string expected = out;
+    if (size > 0) expected[0] = '\0';
+    if (fits) expected.replace(0, size, date + '\0');
+    EXPECT_EQ(iotcloud::FormatHttpDate(-1, out.data(), size), fits ? date.size() : 0) << size;
+    EXPECT_EQ(out, expected) << size;
+  }
+}
+
 }  // namespace
